The three viewing-history calls of `PlayerRepository` (`saveToContinueWatching`, `watched` and `liked`) each spell out the same sequence: check the session and its box, read a list, join it again, save it and await the result. Only the key and the change to the list differ, yet a correction to the sequence has to be made three times and can easily miss one. Rewrite this part so that the sequence exists once and each call states just its own key and rule. Keys, stored texts, ordering and returned results must stay exactly as they are.

The history part of this class consists of three coroutines that do nearly the same thing. `saveToContinueWatching`, `watched` and `liked` each refuse when there is no session or no data box. Each then reads a list with `readList`, changes it, joins it with a comma, passes it to `saveString` and awaits the answer. What really distinguishes them is the key they use and a few lines in the middle that change the `QStringList`.

The repetition matters because the common sequence is the delicate part. It decides when a call answers with `noList()`, when it answers ok without writing, and that the save is started before anything is awaited. Today a maintainer who changes one of those decisions has to find three copies and keep them consistent. The copies also hide the rules: in `liked`, the toggle is four lines among a suffix lookup, a guard, a read, a join and a save.

I want one coroutine, `changeList`, that owns the sequence. It takes the session, the key and a function that changes the list in memory. The public calls then choose a key and pass a lambda. They keep their signatures, so the header needs nothing, and the content bloc and the player screen go on calling `saveToContinueWatching` as they do now.

The one real difference in control flow is in `watched`, which answers `SaveResult{true, {}}` without saving when the id is already in the list. The change function therefore returns a `bool`: false means the list is already as asked, and `changeList` answers ok without calling `saveString`. The other two rules always return true, because a resume entry is always put in front and a toggle always alters the list. I prefer this to comparing the list before and after, since such a comparison would also skip the write when a resume entry is saved again with the same progress at the front, and today that write happens.

The other difference is in the guards. `watched` and `liked` refuse a kind whose `historyKindSuffix` is empty, while `saveToContinueWatching` has no such check. I put the lookup into a small `historyKey`, which returns an empty string when the suffix is empty, and `changeList` refuses an empty key together with a missing session or box. The resume call never passes an empty key, so for it the condition amounts to the same session and box check as before.

It is tempting to build the resume key through `historyKey` as well, because the two key endings look like kind suffixes. I leave the conditional expression alone. At present every type other than `ContentsType::episode` goes to `continue-watch-movies`, whereas a suffix lookup would give some kinds another key and refuse others. The player screen passes a variable kind, so that would be a change of behaviour, and this work is meant to be free of those.

Another option is to share less: one helper for the guard and the read, another for the join and the save, with three coroutines still calling both. That shortens the bodies, but each call would still have to run the steps in the right order and await the save itself. Passing the rule into the sequence removes that possibility, and the cost is one `std::function` per call. Next to a save that ends with the box's writer, that cost is negligible, so I do not see a reason to make the helper a template.

Lifetimes need care, because `changeList` suspends. Its parameters are taken by value, so the session pointer, the key and the change function live in its coroutine frame until it finishes. The session in particular has to outlive the await, since `saveString` is a member coroutine of it, and the frame's `SessionPtr` guarantees that just as the parameter of each public coroutine does now. The lambdas capture the id by value, never by reference to a parameter of the public function, and `changeList` calls them before its only suspension point.

The three public functions stop being coroutines and simply return the task that `changeList` produces. For a caller this makes no difference: it still receives a `QCoro::Task<SaveResult>` to await or to hold. A `QCoro::Task` starts running when it is called, so the read, the change and the call to `saveString` still happen before control returns to the caller. This keeps the header's promise that the list in memory changes at once. I also keep the form in which the save is held in a local named `saving` and then awaited.

Take a resume list whose entries are "7-0.10" and "512-0.30", and save id "512" with progress 0.4237. The present code builds "512-0.42", finds the old entry by the text before its first '-', removes it and prepends the new one, so "512-0.42,7-0.10" is saved. In the new code the lambda runs the same loop with the same `section` comparison and prepends the same text. `changeList` then joins the list to the identical string. An id without an earlier entry is just prepended in both versions.

For the other two calls, take a list with the entries "3", "5" and "8". Calling `liked` with "5" saves "3,8", and calling it again saves "3,8,5", because an added favourite goes at the end; both versions do this. Calling `watched` with "5" on the same list answers ok without a save, now through the false return of its lambda. Calling it with "9" saves "9,3,5,8", now as before.

The refusals also match. A null session still gives `noList()` from all three calls, because `changeList` tests the pointer before it uses it. `liked` with `ContentsType::file` is already expected to fail even with a session, and it does so now through the empty key. The error text stays in `noList`, so a caller that shows it gets the same words.

The file's opening comment says that the history coroutines read, change and await, which is no longer true of three separate coroutines, so its last sentence has to describe the new arrangement. The comments on entry matching, on the already marked case and on toggling move with the rules they explain. `<functional>` and `<utility>` are included for `std::function` and `std::move`.

The existing checks on `liked` and `watched` cover the refusals and a successful mark. Further tests should pin down what a shared sequence could break for all three calls at once: the exact stored text after replacing a resume entry, the order after toggling a favourite off and on, and an ok answer with unchanged text for an id that is already watched. A resume save for a kind such as `channel` that still lands under `continue-watch-movies` is also worth a check, since it is the case a later tidy-up of the keys would most easily alter.

@@ -3,12 +3,15 @@
  * lists the pickers offer, and viewing-history lists kept as comma-joined text in a playlist
  * session's box. Each player command reads the engine's current value and seeks or sets from it.
  * choices rejects media with only the pseudo-tracks before offeredTracks removes duplicates. The
- * history coroutines read a list, change it in memory, then await the session's write and hand
- * back its result.
+ * three history calls each choose a key and a rule for changing the list; changeList reads the
+ * list, applies the rule in memory, then awaits the session's write and hands back its result.
  */
 #include "repositories/player_repository.h"
 
 #include "models/player_engine_port.h"
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -98,55 +101,75 @@
 {
     return SaveResult{false, QStringLiteral("no playlist box, or no list for this kind")};
 }
+
+// The key of the kind's list under this prefix, or "" for a kind that keeps no list.
+QString historyKey(const QString& prefix, ContentsType type)
+{
+    const QString suffix = historyKindSuffix(type);
+    if (suffix.isEmpty()) return QString();
+    return prefix + suffix;
+}
+
+// Changes a history list in memory. False means the list is already as asked, so that nothing
+// has to be written.
+using ListChange = std::function<bool(QStringList& list)>;
+
+// The one way a history list is changed: read, change, write, answer. The parameters are taken by
+// value because the coroutine outlives the call that starts it; the session in particular must
+// live until its write has answered. Everything up to the write runs before the caller goes on.
+QCoro::Task<SaveResult> changeList(SessionPtr session, QString key, ListChange change)
+{
+    if (key.isEmpty() || !session || !session->dataBox()) co_return noList();
+    QStringList list = readList(*session, key);
+    if (!change(list)) co_return SaveResult{true, {}};
+    auto saving = session->saveString(key, list.join(QLatin1Char(',')));
+    co_return co_await saving;
+}
 }  // namespace
 
 QCoro::Task<SaveResult> PlayerRepository::saveToContinueWatching(ContentsType type, QString id, double progress,
                                                                  SessionPtr session)
 {
-    if (!session || !session->dataBox()) co_return noList();
+    // Every kind but an episode is kept with the movies.
     const QString key = type == ContentsType::episode ? QStringLiteral("continue-watch-episods")
                                                       : QStringLiteral("continue-watch-movies");
-    // An id "512" with progress 0.4237 gives "512-0.42".
-    const QString entry = id + QLatin1Char('-') + QString::number(progress, 'f', 2);
-    QStringList list = readList(*session, key);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Entries are matched on the text before their first '-', so the old entry for this id is
-        // removed whatever its progress.
-        if (list[i].section(QLatin1Char('-'), 0, 0) == id) {
-            list.removeAt(i);
-            break;
+    return changeList(std::move(session), key, [id = std::move(id), progress](QStringList& list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Entries are matched on the text before their first '-', so the old entry for this id
+            // is removed whatever its progress.
+            if (list[i].section(QLatin1Char('-'), 0, 0) == id) {
+                list.removeAt(i);
+                break;
+            }
         }
-    }
-    list.prepend(entry);
-    auto saving = session->saveString(key, list.join(QLatin1Char(',')));
-    co_return co_await saving;
+        // An id "512" with progress 0.4237 gives "512-0.42".
+        const QString entry = id + QLatin1Char('-') + QString::number(progress, 'f', 2);
+        list.prepend(entry);
+        return true;
+    });
 }
 
 QCoro::Task<SaveResult> PlayerRepository::watched(ContentsType type, QString id, SessionPtr session)
 {
-    const QString suffix = historyKindSuffix(type);
-    if (suffix.isEmpty() || !session || !session->dataBox()) co_return noList();
-    const QString key = QStringLiteral("watched-") + suffix;
-    QStringList list = readList(*session, key);
-    // Already marked: nothing to write.
-    if (list.contains(id)) co_return SaveResult{true, {}};
-    list.prepend(id);
-    auto saving = session->saveString(key, list.join(QLatin1Char(',')));
-    co_return co_await saving;
+    const QString key = historyKey(QStringLiteral("watched-"), type);
+    return changeList(std::move(session), key, [id = std::move(id)](QStringList& list) {
+        // Already marked: nothing to write.
+        if (list.contains(id)) return false;
+        list.prepend(id);
+        return true;
+    });
 }
 
 QCoro::Task<SaveResult> PlayerRepository::liked(ContentsType type, QString id, SessionPtr session)
 {
-    const QString suffix = historyKindSuffix(type);
-    if (suffix.isEmpty() || !session || !session->dataBox()) co_return noList();
-    const QString key = QStringLiteral("favorite-") + suffix;
-    QStringList list = readList(*session, key);
-    const qsizetype at = list.indexOf(id);
-    // Toggling: a present id is removed from its place, an absent one goes at the end.
-    if (at >= 0)
-        list.removeAt(at);
-    else
-        list.append(id);
-    auto saving = session->saveString(key, list.join(QLatin1Char(',')));
-    co_return co_await saving;
+    const QString key = historyKey(QStringLiteral("favorite-"), type);
+    return changeList(std::move(session), key, [id = std::move(id)](QStringList& list) {
+        const qsizetype at = list.indexOf(id);
+        // Toggling: a present id is removed from its place, an absent one goes at the end.
+        if (at >= 0)
+            list.removeAt(at);
+        else
+            list.append(id);
+        return true;
+    });
 }
